The view tests cover a picture link only when no picture window is installed, where the view shows the picture by itself. Nothing checks what an installed window is asked for, or which picture links the view reports for a page. A broken base document, link spelling or link order would therefore reach readers unnoticed. Please cover an installed picture window for pages on disk and in the archive, including that the page stays in place and that the window is not asked when the view disallows it. Please also check the reported picture links as pages change.

The picture link test in this fixture covers two situations. With `PictureWindow` false, a click sends `show*img/big.png` to the action and the page stays `a.htm`. With `PictureWindow` true, the action count stays at 1 and the view moves to the picture. Both happen without a picture window installed, because neither the fixture nor that test installs one.

The view's header describes a third situation. `SetShowPictureHook` installs what opens the enlarged picture window, and the hook receives three things: the document that held the link, the link as the page writes it, and the picture links of the page in order. Only without a hook does the view show the picture alone, as a visit that going back leaves again. A reader with the enlarged window goes through the hook, so that path deserves checks of its own.

The hook's arguments are easy to get subtly wrong. If the link arrived expanded to a full name, the window could not match it against the page's list. If the list held duplicates, stepping from picture to picture would probably show one twice. If the base were wrong, a link such as `../img/one.png` would resolve to another folder. None of these faults would disturb a test that runs without a hook.

I give the fixture a recording picture window, in the spirit of its modal runner, which only counts. `RecordPictureWindow` installs a hook that appends a `TPictureRequest` with the base, the picture and the list. The real picture window would be the wrong tool here, since it would bring its own layout and modality into tests that are about the view.

Installing the recorder has to be a choice of each test, not something the constructor does. The existing picture link test depends on there being no hook: its second click expects the view itself to move to `img\big.png`. A recorder installed for the whole fixture would take that click and break the test. So the tests that want the window call the helper, and the existing test keeps its meaning.

The hook is process-wide and the lambda captures `this`, so it must not outlive the fixture. The destructor already puts the modal and menu runners back with `nullptr`, and I do the same for the picture hook right beside them. The view is reset before that point, so no click can arrive between the two steps. Clearing the hook when a test never installed one is harmless, because `nullptr` simply means no window.

The recorder stores the base relative to the program folder, because the temporary folder's name differs from run to run. It also passes the result through `ToHostPath`, so the expectation reads `docs/b.htm` and does not depend on which separator the full name carries. The link and the list are stored untouched, since their spelling is exactly what the header promises and what the checks should pin down.

The test page lies in `docs` rather than at the root, so that a link and its file name differ. It holds an unlinked picture `../img/small.png`, a link to `../img/one.png`, a link to the document `../a.htm`, a link to `two.png`, and a second link to `../img/one.png`. The expected list is therefore `../img/one.png` followed by `two.png`. The unlinked picture and the document link must be absent, and the repeated link must appear once, at its first place.

Take a click on the link to `two.png`. With no hook installed, as things are now in these tests, the view would show that picture alone and record a visit. With the recorder, the click should yield one request holding `docs/b.htm`, `two.png` and the two-item list, while the view still shows `docs\b.htm` with a history of one entry. Clicking the repeated link gives `../img/one.png` with the same list, which shows that removing duplicates affects the list and not the link that was clicked.

The permission flag must still win over an installed window. After the three clicks I set `PictureWindow` to false and click the first link again. The action, whose prefix is `show`, should then receive `show*../img/one.png`, and the request count should stay at 3. During the earlier clicks the action must receive nothing, which I check in each round as well, so the two routes are shown to exclude each other.

Pages packed in the archive need the same check, because there the document and its pictures have no files on disk. The second test packs the same four files into `interface.dat` and leaves nothing else in the folder. One click is enough: the request must equal the one from disk, with the base still inside the program folder. Keeping the files in one map under archive names lets both tests share them, and the disk tests convert each name with `ToHostPath`.

`PictureLinks` is public, so I also check it apart from any click. The third test loads the gallery page, then a page with a picture but no links, then goes back with `SetHistoryIndex(1)`. The answers should be the two links, an empty list, and the two links again. That guards against a list left over from the previous page, which a test with a single page could not detect. This test installs no window, since the list does not depend on one.

The existing picture link test gains one small check: before the second click, the page reports `img/big.png` as its only picture link. I also put a comment there saying that the window is allowed but none is installed, because `PictureWindow = true` on its own could suggest that a window opens. All its present checks stay as they are.

I leave some cases out deliberately. Links to missing pictures, links that differ only in letter case, and names with escaped spaces depend on choices the header does not state, so asserting an outcome would be guessing. One assumption remains: the hook is probably called during the click itself and not from a later event. The other click tests already read their results straight after the click, so I follow the same pattern here.

@@ -1,6 +1,6 @@
 // The document view over small discs in temporary folders: documents in the archive and loose,
 // missing and oversized documents, command and picture links, the linked tree and title label,
-// history, find, anchors and the skinned bars.
+// history, find, anchors, what the picture window is asked for and the skinned bars.
 
 #include "common/QtPictures.h"
 #include "common/TestSupport.h"
@@ -75,6 +75,8 @@
         CloseArchive();
         SetModalRunner(nullptr);
         SetMenuRunner(nullptr);
+        // A window installed by RecordPictureWindow records into this fixture, so it goes too.
+        SetShowPictureHook(nullptr);
         SetProgramFolderOverride("");
     }
 
@@ -99,6 +101,22 @@
         for (const std::string& text : Dialogs.Messages())
             texts.push_back(cp1251::ToUtf8(text));
         return texts;
+    }
+
+    // What the picture window was asked to show.
+    struct TPictureRequest {
+        std::string Base;                  // relative to the program folder, with "/"
+        std::string Picture;               // the link as the hook got it
+        std::vector<std::string> Pictures; // the page's picture links as the hook got them
+    };
+    // Installs a picture window that only records its requests. A test that does not call this
+    // has no picture window, and its view shows a linked picture alone.
+    void RecordPictureWindow() {
+        SetShowPictureHook([this](const std::string& base, const std::string& picture,
+                                  const std::vector<std::string>& pictures) {
+            PictureRequests.push_back(
+                {ToHostPath(StripBasePath(base, Dir.Folder())), picture, pictures});
+        });
     }
 
     // A click on the middle of a text (UTF-8) of the page, as the reader clicks a link.
@@ -144,6 +162,8 @@
     // Kept here so the destructor can drop the view before the archive closes.
     std::unique_ptr<TSkHtml> View;
     int ModalRuns = 0;
+    // Filled only after RecordPictureWindow, oldest first.
+    std::vector<TPictureRequest> PictureRequests;
 };
 
 // ---- archive and disk ----
@@ -427,7 +447,9 @@
     EXPECT_EQ(fired, std::vector<std::string>{"show*img/big.png"});
     EXPECT_EQ(Shown(), "a.htm");
 
+    // Allowed, but none is installed in this test: the view shows the picture itself.
     view.PictureWindow = true;
+    EXPECT_EQ(view.PictureLinks(), std::vector<std::string>{"img/big.png"});
     Click("рисунок");
     // With the window allowed, the action does not fire again.
     EXPECT_EQ(fired.size(), 1u);
@@ -464,6 +486,99 @@
                   .value<QImage>()
                   .size(),
               QSize(30, 20));
+}
+
+// A page in a folder with a picture of its own, three picture links, two of them to one file, and
+// a link to a document. Names as the archive holds them.
+const std::map<std::string, std::string>& GalleryFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"docs\\b.htm", Page("Галерея", "<p><img src=\"../img/small.png\"></p>"
+                                        "<p><a href=\"../img/one.png\">первый</a></p>"
+                                        "<p><a href=\"../a.htm\">документ</a></p>"
+                                        "<p><a href=\"two.png\">второй</a></p>"
+                                        "<p><a href=\"../img/one.png\">снова</a></p>")},
+        {"docs\\two.png", PngBytes(8, 6, Qt::green)},
+        {"img\\one.png", PngBytes(30, 20, Qt::red)},
+        {"img\\small.png", PngBytes(7, 5, Qt::blue)},
+    };
+    return files;
+}
+
+// The gallery's picture links as it writes them, in its order, each once.
+std::vector<std::string> GalleryLinks() {
+    return {"../img/one.png", "two.png"};
+}
+
+TEST_F(TViewTest, APictureLinkAsksTheInstalledWindowAndThePageStays) {
+    for (const auto& [name, bytes] : GalleryFiles())
+        File(ToHostPath(name), bytes);
+    RecordPictureWindow();
+    TSkHtml& view = MakeView();
+    view.LoadFile("docs\\b.htm");
+    std::vector<std::string> fired;
+    view.Action = "show";
+    view.OnAction = [&](const RHelpAction& action) { fired.push_back(action.Command); };
+    struct TCase {
+        const char* Link; // UTF-8, the text clicked
+        const char* Picture;
+    } cases[] = {
+        {"первый", "../img/one.png"},
+        {"второй", "two.png"},
+        {"снова", "../img/one.png"},
+    };
+    size_t asked = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Link);
+        Click(c.Link);
+        ASSERT_EQ(PictureRequests.size(), ++asked);
+        EXPECT_EQ(PictureRequests.back().Base, "docs/b.htm");
+        EXPECT_EQ(PictureRequests.back().Picture, c.Picture);
+        EXPECT_EQ(PictureRequests.back().Pictures, GalleryLinks());
+        // The window opens over the page: no visit, and nothing for the action.
+        EXPECT_EQ(Shown(), "docs\\b.htm");
+        EXPECT_EQ(view.History().size(), 1u);
+        EXPECT_EQ(fired, std::vector<std::string>{});
+    }
+
+    // An installed window is not asked when the view does not allow it.
+    view.PictureWindow = false;
+    Click("первый");
+    EXPECT_EQ(PictureRequests.size(), asked);
+    EXPECT_EQ(fired, std::vector<std::string>{"show*../img/one.png"});
+    EXPECT_EQ(Shown(), "docs\\b.htm");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(TViewTest, APictureLinkInTheArchiveAsksTheInstalledWindowTheSame) {
+    std::vector<TArchiveItem> items;
+    for (const auto& [name, bytes] : GalleryFiles())
+        items.push_back({name, bytes, 0});
+    File("interface.dat", BuildArchive(items));
+    ASSERT_TRUE(OpenArchive("interface.dat"));
+    RecordPictureWindow();
+    TSkHtml& view = MakeView();
+    view.LoadFile("docs\\b.htm");
+    Click("второй");
+    ASSERT_EQ(PictureRequests.size(), 1u);
+    EXPECT_EQ(PictureRequests[0].Base, "docs/b.htm");
+    EXPECT_EQ(PictureRequests[0].Picture, "two.png");
+    EXPECT_EQ(PictureRequests[0].Pictures, GalleryLinks());
+    EXPECT_EQ(Shown(), "docs\\b.htm");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(TViewTest, PictureLinksAreThoseOfThePageShown) {
+    for (const auto& [name, bytes] : GalleryFiles())
+        File(ToHostPath(name), bytes);
+    File("plain.htm", Page("П", "<p><img src=\"img/small.png\"> без ссылок</p>"));
+    TSkHtml& view = MakeView();
+    view.LoadFile("docs\\b.htm");
+    EXPECT_EQ(view.PictureLinks(), GalleryLinks());
+    // A picture that is only shown is no link, and nothing is left of the page before.
+    view.LoadFile("plain.htm");
+    EXPECT_EQ(view.PictureLinks(), std::vector<std::string>{});
+    view.SetHistoryIndex(1);
+    EXPECT_EQ(view.PictureLinks(), GalleryLinks());
 }
 
 TEST_F(TViewTest, ALinkedTreeFollowsALinkWithoutRunningItsAction) {
